Objects that the spawner creates in quick succession can appear on top of each other. Each one gets a horizontal position drawn over the whole visible width, without regard to objects created a moment earlier that are still near the spawn height. A good pickup and a harmful one may then overlap, and the player cannot tell them apart or take just one. New objects should appear at a distance from this spawner's recorded objects that are still close to the spawn height, even when several are there. With none nearby, positions should be drawn as they are today.

SpawnObject converts the screen edges to world coordinates, draws x with one uniform Range(left, right), and sets y to top + heightOffset. Nothing in that calculation looks at spawnedObjects, although the same function records its instances there a few lines later. Two objects created shortly after each other therefore get independent positions on the same horizontal line.

The spawn loop makes this likely. Its own comment says that with a batchDelayRange of 0.2, three objects appear over at most about 0.6 seconds. Unless the objects move very fast, the first one is probably still close to the spawn line when the second one arrives. If the two x values are close, the objects overlap. When one is positive and the other harmful, the player gets a choice that cannot be read.

Take a visible width from x = -5 to x = 5, with a previous object still on the line at x = 1. If the random source delivers 0.6 of its range, the present Range(left, right) gives -5 + 0.6 * 10 = 1, which is exactly on top of the existing object. Nothing afterwards corrects it.

Under the new rule, a neighbour keeps 15 percent of the width free on either side, so the object at 1 blocks the stretch from -0.5 to 2.5. The free parts are -5 to -0.5, with length 4.5, and 2.5 to 5, with length 2.5, which makes 7 in total. The same 0.6 now gives an offset of 4.2 and an x of -0.8, which is 1.8 away from the neighbour. An offset of 5 passes over the first part and lands at 2.5 + 0.5 = 3.

The obvious alternative is to draw, test the distance and draw again until the result fits. I don't want that, because it consumes a varying number of values from the global Random, which is seeded so that a run can be replayed. It also needs a limit on the attempts and a fallback when they run out. Mapping a single draw onto the free parts always costs one value, and the position is still drawn before RandomizeSpawn, so the choice of entry keeps its place in the random sequence.

Another option is to divide the width into lanes and deal them out within SpawnLoopCR. SpawnObject takes no parameters, though, so the lane would have to be stored on the spawner or passed through a changed signature, and either one reaches into the header. Lanes would also make the positions visibly regular, and they would ignore objects left over from the previous batch. Looking at the recorded objects covers both cases, because it does not matter which batch an object came from.

Only objects near the spawn line should count. I take the distance from the line in y and z together and compare it with the same 15 percent of the width. An objective has a speed for each of the three axes, so one that has moved away along z no longer competes for the place either. Its x has no part in that test, because x is exactly what the free parts are computed from. References to destroyed objects read as empty and are skipped.

Several neighbours can cover the whole line if the clearance stays fixed. With four of them, 15 percent on either side could block 120 percent of the width. I therefore cap the blocked share at 80 percent and divide it among the neighbours. With one or two the full 15 percent applies, with three it shrinks to about 13.3 percent, and with four it is 10 percent, which blocks at most 8 units of a width of 10. At least a fifth of the line then stays open, apart from rounding, so a crowded line needs no retry and no skipped spawn.

The free parts have to tolerate odd neighbours. Objects can drift sideways beyond the screen edge, so a blocked stretch may begin or end outside the width, and two blocked stretches may overlap. Going through the neighbours from left to right handles this: the end of each free part is clipped to the width, and the start of the next one only moves to the right. Stretches that come out empty are not kept.

With no neighbours there is a single free part equal to the whole width, and it is drawn with Range(from, to), which is the same call with the same bounds as now. A lone object therefore gets the position it gets today. If the width is zero or reversed, for example because the screen conversion gives the same x for both edges, there are no free parts and I fall back to that same Range call on the whole width.

The clearance is a share of the visible width and not a number of world units, because the width is converted afresh at each spawn and depends on the screen and the camera. I keep the 15 percent as a constant beside the helpers. Making it a content field would require a new member in the class. Whether 15 percent suits the widest prefab still has to be checked against the content.

There are limits that I accept. The rule applies at the moment of creation, so a faster object can still catch up with a slower one further down. It knows only the objects this spawner has recorded, which leaves out another spawner's objects and also a Collect instance that is rejected for its missing controller, since that path returns before emplace_back. Recording that instance would also change what RemoveAllSpawned destroys, and that is a separate question.

GameSceneChanger switches a spawner off with ToggleSpawn(false, false), which leaves its objects in the scene. If the spawner is switched on again while some of them are still near the line, they count as neighbours like any others, and the comment above ToggleSpawn should say so. The comment at emplace_back also needs an update, because placement becomes a third reader of the recorded list.

A test should place a recorded object on the spawn line, call SpawnObject over many seeds, and check that each new x lies within the screen edges and at least 15 percent of the width from the neighbour. A second case should use four neighbours and expect the smaller distance of 10 percent. A third should move the neighbour well below the line and compare the new x with that of an empty spawner under the same seed, since the two must be equal.

@@ -4,11 +4,14 @@
  * starts or stops SpawnLoopCR; the loop calls SpawnObject, and that asks RandomizeSpawn for an
  * entry. Update drives UpscaleProgression, whose currLevel and currSpawnCount are read by the loop
  * and the random choice, so a level change takes effect without a restart. Created objects are
- * tracked in spawnedObjects until RemoveSpawned drops them.
+ * tracked in spawnedObjects until RemoveSpawned drops them. SpawnObject also reads that list to
+ * place a new object clear of those that are still close to the spawn line.
  */
 #include "game/gameplay/spawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -36,6 +39,96 @@
             return "None";
     }
     return "?";
+}
+
+// Share of the visible width kept free on either side of an object that is still near the spawn
+// line. The same distance decides how far an object must travel before it no longer counts.
+constexpr float kClearShare = 0.15f;
+
+// Largest share of the visible width that all neighbours together may block. The rest stays open,
+// so there is always room for the next object.
+constexpr float kMaxBlockedShare = 0.8f;
+
+/// A stretch of the spawn line in world x.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float Length() const { return to - from; }
+};
+
+/// Where new objects appear: the visible width, at one height above the top of the screen.
+struct SpawnLine {
+    Span width;
+    float y = 0.0f;
+};
+
+SpawnLine CurrentSpawnLine(float heightOffset) {
+    const glm::ivec2 screen = engine::Engine::Current().ScreenSize();
+    const float top = Utilities::GetScreenToWorld({0.0f, static_cast<float>(screen.y)}).y;
+    const float left = Utilities::GetScreenToWorld({0.0f, 0.0f}).x;
+    const float right = Utilities::GetScreenToWorld({static_cast<float>(screen.x), 0.0f}).x;
+    return {{left, right}, top + heightOffset};
+}
+
+/// The x of every live object that has not yet moved away from the spawn line, left to right.
+std::vector<float> NeighbourXs(const std::vector<engine::Ref<engine::SceneObject>>& spawned,
+                               const SpawnLine& line) {
+    const float reach = line.width.Length() * kClearShare;
+    std::vector<float> xs;
+    for (const auto& ref : spawned) {
+        engine::SceneObject* object = ref.Get();
+        if (!object) continue;
+        // Objects may leave the line along y or z, so both count. New ones start at z = 0.
+        const glm::vec3 at = object->GetTransform().Position();
+        if (std::hypot(at.y - line.y, at.z) < reach) xs.push_back(at.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// One or two neighbours get the full share. Four would block up to 120% of the width with it, so
+// each of them gets 10% on either side instead.
+float ClearanceFor(const Span& width, size_t neighbours) {
+    const float sides = 2.0f * static_cast<float>(std::max<size_t>(neighbours, 1));
+    return width.Length() * std::min(kClearShare, kMaxBlockedShare / sides);
+}
+
+/// The parts of `width` at least `clearance` away from each of the sorted `neighbours`.
+std::vector<Span> FreeSpans(const Span& width, const std::vector<float>& neighbours,
+                            float clearance) {
+    std::vector<Span> spans;
+    float from = width.from;
+    for (float x : neighbours) {
+        // A neighbour may have drifted past a screen edge, so the end is clipped to the width.
+        const float to = std::min(x - clearance, width.to);
+        if (to > from) spans.push_back({from, to});
+        from = std::max(from, x + clearance);
+    }
+    if (width.to > from) spans.push_back({from, width.to});
+    return spans;
+}
+
+// Takes exactly one number from the random source however many neighbours there are, so the draws
+// that follow in a seeded run keep their place in the sequence.
+float DrawSpawnX(const Span& width, const std::vector<float>& neighbours) {
+    engine::Random& random = engine::Random::Global();
+    const std::vector<Span> spans =
+        FreeSpans(width, neighbours, ClearanceFor(width, neighbours.size()));
+    // Only a width of zero or less leaves no span.
+    if (spans.empty()) return random.Range(width.from, width.to);
+    if (spans.size() == 1) return random.Range(spans.front().from, spans.front().to);
+
+    float total = 0.0f;
+    for (const Span& span : spans) total += span.Length();
+    // Treats the spans as if they were joined. With lengths 4.5 and 2.5, an offset of 5 lies 0.5
+    // into the second one.
+    float offset = random.Range(0.0f, total);
+    for (const Span& span : spans) {
+        if (offset <= span.Length()) return span.from + offset;
+        offset -= span.Length();
+    }
+    return spans.back().to;  // rounding can carry the offset just past the last span
 }
 
 }  // namespace
@@ -98,7 +191,8 @@
 }
 
 // Switching off and on again keeps currLevel and the progression clock, so spawning resumes at the
-// level it had reached.
+// level it had reached. Objects left in the scene by willRemoveAll = false stay recorded, so new
+// ones still keep clear of those near the spawn line.
 void Spawner::ToggleSpawn(bool newVal, bool willRemoveAll) {
     willSpawn = newVal;
     if (newVal) {
@@ -132,7 +226,8 @@
     co_await engine::WaitForSeconds(spawnCooldown);
     while (true) {
         // The random pause before each object spreads a batch out: with a range of 0.2, three
-        // objects appear over at most about 0.6 seconds.
+        // objects appear over at most about 0.6 seconds. That can be too short for one to leave the
+        // spawn line before the next arrives, so SpawnObject also keeps them apart sideways.
         for (int i = 0; i < currSpawnCount; ++i) {
             co_await engine::WaitForSeconds(engine::Random::Global().Range(0.0f, batchDelayRange));
             SpawnObject();
@@ -207,13 +302,12 @@
 }
 
 void Spawner::SpawnObject() {
-    const glm::ivec2 screen = engine::Engine::Current().ScreenSize();
     // Screen edges are converted at every spawn, so a changed screen size or camera view is taken
     // into account.
-    const float top = Utilities::GetScreenToWorld({0.0f, static_cast<float>(screen.y)}).y;
-    const float left = Utilities::GetScreenToWorld({0.0f, 0.0f}).x;
-    const float right = Utilities::GetScreenToWorld({static_cast<float>(screen.x), 0.0f}).x;
-    const glm::vec3 position{engine::Random::Global().Range(left, right), top + heightOffset, 0.0f};
+    const SpawnLine line = CurrentSpawnLine(heightOffset);
+    const std::vector<float> neighbours = NeighbourXs(spawnedObjects, line);
+    // Drawn before the entry is chosen: the order of the two draws is part of a seeded run.
+    const glm::vec3 position{DrawSpawnX(line.width, neighbours), line.y, 0.0f};
 
     const SpawnInfo* entry = RandomizeSpawn();
     if (!entry) return;
@@ -240,7 +334,8 @@
         }
         collect->SetIsPositive(entry->isPositive);
     }
-    // RemoveAllSpawned and SpawnedCount know only the objects recorded here.
+    // RemoveAllSpawned, SpawnedCount and the placement of later objects know only the objects
+    // recorded here.
     spawnedObjects.emplace_back(instance);
 }
 
